The controller exchanges do not react properly when the serial port itself fails. Request bytes in the data phase are sent without checking that they went out, so a transfer can wait for an answer that was never asked for, or accept leftover bytes as pixels. A command frame that cannot be sent returns 2 without the promised resync, and resync keeps trying on a broken device. An incomplete version line or memory block can spoil the next echo. When the host refuses a baud rate, the message box should say which rate the controller now uses. Status codes must stay the same.

The weak point is the boolean that `write` returns. `send_command` looks at it, but `resync`, `version_text`, `transfer_data` and `read_memory` drop it. In the data phase the host sends one byte for each block, so if that byte does not go out, the controller has no reason to answer. The present code reads anyway and leaves it to the read to discover the problem.

In the mild case this only costs time. By the time-outs in `TPort`, a read of 16 bytes may wait 20 ms plus 20 ms per byte, which is about 340 ms, before it reports that nothing came. The result is still 101 from `transfer_data` and `read_memory`, so the caller learns of a failure, only later than necessary.

The serious case is a failed write with bytes already waiting in the input. Take `transfer_data` with ten values, so the blocks are 8 and 2. Suppose the first block arrives, four surplus bytes 00 01 00 02 are queued behind it, and the second acknowledge byte cannot be written. The present code reads those four bytes successfully, stores 1 in `values[1]` and 2 in `values[0]`, and returns 0. With the write checked, the same situation returns 101 and those two values are not touched.

Three data phases share the same step: send one byte, perhaps wait, read a fixed number of bytes. I put it into one local function, `fetch_block`, in the unnamed namespace, rather than repeating the check three times. It can take a `TPort&`, because `write`, `read` and `purge_input` are public there, so the class declaration does not have to change. The delay is a parameter because `read_memory` waits 200 ms between its request and the read, and that wait has to stay where it is. The other two callers use the default of 0, for which `busy_wait_ms` returns at once.

The failure path of that function also empties the input. `transfer_data` already does this after a failed block, and its comment gives the reason: queued bytes must not be taken for the echo of the next command. `version_text` and `read_memory` have the same exposure but simply leave. This matters for `version_text` in particular, because the parameter file code calls it and ignores the text, so nobody there would notice that an exchange ended badly. The purge removes only what has arrived by then. A byte that comes later can still disturb the next echo, and in that case `send_command` falls back on `resync` as before.

I considered calling `resync` instead of `purge_input` after a failed block. That would send fillers to a controller that may simply have no more version lines, and it would add its own time-outs to a normal way of ending the text. A purge sends nothing, and it is what `transfer_data` has relied on so far, so I prefer it.

With the purge inside `fetch_block`, `transfer_data` no longer needs its `status` variable. It can return 101 as soon as a block fails, and the two loop conditions become plain bounds. The purge at the end then runs only after a complete transfer, where it removes anything the controller sent beyond the last pixel. Its comment currently says that it runs after a failure too, so that has to be reworded. Blocks stored before the failure remain in `values`, as they do today. Callers get 101 and should not use them, and I do not want to change that along the way.

`send_command` has a different gap. The header promises a resync whenever the result is 2, yet a failed write returns 2 directly. If only part of the five bytes went out, the controller is probably still waiting for the rest, and the first bytes of the next frame would complete the old one. Calling `resync` there fulfils the promise and also drops unsent output through `purge_both`. The fillers may themselves complete the partial frame, but the next command's bytes would do that today, and absorbing such leftovers is what `resync` is for.

That change makes `resync` run on ports that have just refused a write, so its behaviour on a broken device matters more. Today it makes up to five attempts and then four more reads, whatever `write` and `read` report. If every read gives 2, the device error, that is five writes and nine reads that cannot succeed. I let a failed filler write or a read result of 2 end both loops, so the same device sees one write and one read. The final `purge_input` and the return value 0 stay.

The time-out result 1 must not end the attempts. A controller in the middle of a frame is expected to stay silent until enough fillers have arrived, so silence is the normal case that the five attempts exist for. Only 2 means that the device itself failed, and I give it the name `read_device_error` so that the comparison explains itself. A port without a device also behaves as before: there `write` succeeds and `read` returns 0 with a zero byte, so both loops run their full length.

In `set_baud` the return value 3 is right, but the box says only "SetCommState failed!". At that point the echo has arrived, so the controller has accepted the new rate while the host has not. For a request of 115200, the box will go on to say that the controller has already switched to 115200 baud and that the serial port did not accept the change. That tells the user why every later command may fail. I keep the old wording at the start, along with the caption and style. Trying to bring the controller back would need a command at a rate the host has just refused, so I do not attempt it.

The status codes are fixed by the header and by callers. `TZeile` turns any nonzero result into 101, and the memory read is handled the same way, so finer codes would be lost and could surprise others. I therefore keep 0, 1, 2, 3 and 101 with their meanings. `version_text` still returns the complete lines received before a failure, which means an empty string when the controller echoes the command and then says nothing.

Tests should pin down that a silent controller still gives an empty version text, and that the next command succeeds after an incomplete version line whose bytes were already queued. The same check suits a memory block cut short after, say, 15 bytes, which must give 101. A pseudo-terminal whose other end is closed can probably stand in for the device error, with `send_command` returning 2 without running through all the attempts. The refused write with surplus bytes queued is harder to arrange and may need a substitute at the device level. The existing transfers of signed and unsigned values should pass unchanged, since the bytes sent and their order are the same on a working port.

@@ -1,8 +1,9 @@
 /*
  * Talks to the controller in exchanges that begin with send_command: a frame goes out and its echo
  * must come back unchanged before a caller enters the data phase. There the host sets the pace,
- * sending a single byte for each block it wants. A wrong or missing echo leads to resync, which
- * empties the input before the next frame.
+ * sending a single byte for each block it wants. A frame that cannot be sent and a wrong or missing
+ * echo lead to resync, which empties the input before the next frame. A block that cannot be asked
+ * for or does not arrive complete ends the data phase, and the input is emptied there too.
  */
 #include "driver/t_qva_mc.h"
 
@@ -23,6 +24,22 @@
 
 constexpr std::uint8_t filler = 'x';
 
+// The result of TPort::read when the device itself failed, as opposed to a time-out.
+constexpr int read_device_error = 2;
+
+// One step of a data phase: the request byte goes out and, after delay_ms, count bytes must arrive.
+// A request that was not sent gets no answer, so nothing is read then: bytes left in the input must
+// not pass for the block. A failure empties the input, so that the rest of an incomplete block is
+// not taken for the echo of the next command.
+bool fetch_block(TPort& port, std::uint8_t request, int count, std::uint8_t* bytes, int delay_ms = 0) {
+  if (port.write(1, &request)) {
+    busy_wait_ms(delay_ms);
+    if (port.read(count, bytes) == 0) return true;
+  }
+  port.purge_input();
+  return false;
+}
+
 }  // namespace
 
 int baud_code(std::uint32_t rate) {
@@ -34,7 +51,12 @@
 T_QVA_MC::T_QVA_MC(const char* device_name) : TPort(device_name, parity::none) { resync(); }
 
 int T_QVA_MC::send_command(const command_frame& frame, int delay_ms) {
-  if (!write(5, frame.data())) return 2;
+  // A frame that went out only in part leaves the controller waiting for the rest, so a failed write
+  // needs the resync as much as a wrong echo does.
+  if (!write(5, frame.data())) {
+    resync();
+    return 2;
+  }
   busy_wait_ms(delay_ms);
   command_frame echo{};
   // Without an open device read returns 0 with a zeroed buffer, so it is the comparison with the
@@ -47,13 +69,15 @@
 int T_QVA_MC::resync() {
   purge_both();
   std::uint8_t byte = 0;
+  // A time-out is no reason to stop, because the controller may need several fillers to complete a
+  // frame. A filler that cannot be written or a device error is: more attempts would fail alike.
+  bool usable = true;
   // read zeroes the byte first, so a time-out cannot pass for '?'.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    write(1, &filler);
-    read(1, &byte);
+  for (int attempt = 0; attempt < 5 && usable; ++attempt) {
+    usable = write(1, &filler) && read(1, &byte) != read_device_error;
     if (byte == '?') break;
   }
-  for (int i = 0; i < 4; ++i) read(1, &byte);
+  for (int i = 0; i < 4 && usable; ++i) usable = read(1, &byte) != read_device_error;
   purge_input();
   return 0;
 }
@@ -65,7 +89,12 @@
   // old rate.
   if (send_command({'B', static_cast<std::uint8_t>(code), filler, filler, filler}) != 0) return 2;
   if (!set_rate(rate)) {
-    message_box("SetCommState failed!", "ERROR", VEXDRV_MB_OK | VEXDRV_MB_ICONERROR);
+    // The echo has arrived, so the controller is at the new rate and the host is not: the box names
+    // the rate, since later commands may fail because of it.
+    const std::string text = "SetCommState failed! The controller has already switched to " +
+                             std::to_string(rate) +
+                             " baud, but the serial port did not accept the change.";
+    message_box(text, "ERROR", VEXDRV_MB_OK | VEXDRV_MB_ICONERROR);
     return 3;
   }
   return 0;
@@ -75,12 +104,11 @@
   if (send_command({'v', filler, filler, filler, filler}) != 0)
     return "interface-version does not support version info!";
   std::string text;
-  const std::uint8_t next = '0';
   for (int line = 0; line < 99; ++line) {
-    write(1, &next);
     std::uint8_t bytes[16];
-    // A controller that stops answering has no more lines: one time-out ends the text.
-    if (read(16, bytes) != 0) break;
+    // A controller that stops answering has no more lines: one time-out ends the text, and so does a
+    // request that cannot be sent.
+    if (!fetch_block(*this, '0', 16, bytes)) break;
     text.append(reinterpret_cast<const char*>(bytes), 16);
     text += "\n\r";
     if (bytes[15] == '@') break;
@@ -94,14 +122,12 @@
   if (send_command({'D', static_cast<std::uint8_t>(channel), 0, 0, 0}) != 0) return 101;
   const int count = static_cast<int>(values.size());
   const std::uint8_t acknowledge = is_signed ? '*' : '0';
-  int status = 0;
   // Values come last pixel first, in blocks of eight, each block asked for by one acknowledge byte.
-  for (int k = 0; k < count && status == 0; k += 8) {
+  for (int k = 0; k < count; k += 8) {
     const int block = count - k < 8 ? count - k : 8;
     std::uint8_t bytes[16];
-    write(1, &acknowledge);
-    if (read(2 * block, bytes) != 0) status = 101;
-    for (int j = 0; j < block && status == 0; ++j) {
+    if (!fetch_block(*this, acknowledge, 2 * block, bytes)) return 101;
+    for (int j = 0; j < block; ++j) {
       // With ten values the blocks are 8 and 2: the first pair received goes to values[9], the
       // last to values[0]. The high byte comes first, so FF FE is 65534, or -2 when signed.
       int value = bytes[2 * j] << 8 | bytes[2 * j + 1];
@@ -109,19 +135,17 @@
       values[static_cast<std::size_t>(count - 1 - (k + j))] = value;
     }
   }
-  // Runs after a failure too, so that bytes already queued are not taken for the echo of the next
-  // command.
+  // A failed block has emptied the input already. Here it is emptied of anything sent beyond the last
+  // pixel, which must not be taken for the echo of the next command either.
   purge_input();
-  return status;
+  return 0;
 }
 
 int T_QVA_MC::read_memory(controller_memory& memory) {
   if (send_command({'K', filler, filler, filler, filler}, 100) != 0) return 101;
-  const std::uint8_t start = '*';
-  write(1, &start);
-  busy_wait_ms(200);
+  // The wait of 200 ms lies between the request byte and the read.
   std::uint8_t b[16];
-  if (read(16, b) != 0) return 101;
+  if (!fetch_block(*this, '*', 16, b, 200)) return 101;
   const auto word = [&](int at) { return b[at] << 8 | b[at + 1]; };
   // Eight fraction bits: bytes 01 FB give 507 / 256 = 1.98046875, and FF 80 read as signed gives
   // -0.5.
